While an export runs, the progress dialog names the current item only by its count and title. Two playlists can hold songs with the same title, and nothing tells whether the current file is a few megabytes or several gigabytes, so a long copy looks like a stuck one. Please have the item's progress line also show, in brackets after the present text, the playlist or book catalog the item belongs to and its size. Leave out whichever is not known, and keep the line as it is today when neither is. A very long or multi-line playlist name must not stretch or break the line.

`OnItemStart` receives an index, a count and a finished progress line, but its first two parameters are unnamed and unused. It puts `progress_text` unchanged into the `kUpdateCurrentExportFileId` event and waits until the tool bar has handled it. That line has the form "Exporting 1 of 3 files: Title", so the title is all the user learns about the item. The need comes from what the worker leaves out: `request_` owns the full item list, and each `ExportItemInfo` in it carries a `group` (the playlist or book catalog) and a `size` in bytes, 0 when not known.

The worker is the right place to add this. The static `ProgressText` functions of `DeviceFileExporter` take only an index, a count and a title, one of them also the format, and the command-line tool probably gets its line from the same exporter, so changing the text there would alter the terminal output as well. Adding the details in the tool bar's handler would mean sending the item along with the event, because the event carries only a string. In `OnItemStart` the index, the count and the request are all at hand, and the result is still one string, so the receiving side needs no change as long as it simply shows that string, which it probably does.

I append to the existing line and do not build a new one. The count and the title keep their translated wording, and the new part is only a name from the device and a size, which need no sentence of their own. The details go in brackets after the line, with a comma between the name and the size when both are known. For the size I use `wxFileName::GetHumanReadableSize` with its defaults, which divides by 1024 and prints one decimal from a kilobyte upwards. The lists in the window may format sizes slightly differently; that still has to be checked, but a small difference in rounding would do no harm here.

Take item index 2 of 20, titled "Intro", in the playlist "Road Trip", with a size of 4404019 bytes. Today the event carries "Exporting 3 of 20 files: Intro". With the change it carries "Exporting 3 of 20 files: Intro (Road Trip, 4.2 MB)", given a locale that writes a decimal point. A picture without a group and with a size of 3145728 bytes gets "(3.0 MB)" after its title. An e-book folder in the catalog "Novels" whose size is 0 gets "(Novels)". An item with an empty group and size 0 keeps exactly the string it has now, because `DetailedProgressText` returns `progress_text` when there are no details.

Group names come from the device, so they can be any length and can hold line breaks. A dialog that sizes itself to its text would grow with such a name, and a newline would push the size onto another line. `ShortGroup` therefore turns every character below 0x20 into a space, trims both ends and limits the result to 40 characters. A name of exactly 40 characters stays whole. One of 45 characters is cut to its first 39, loses any space at the cut, and gets an ellipsis, so the result never exceeds 40. A group made only of spaces or control characters ends up empty and is treated like no group.

The index needs some care. The observer interface says that it counts from 0 within `count`, and `OnItemStart` relies on it being the position in the request's list as well. If the exporter ever counted differently, for example taking a picture and its video as one item, the wrong item's size would appear. So `DetailedProgressText` adds details only when `count` equals the list's own count and `index` lies below it. Otherwise the plain line is shown, which is better than a wrong playlist name.

Threading does not get harder. The exporter runs inside the worker and calls the observer on the export's own thread, so the list is read by the thread that is working through it. The text is built before `HandOffAndWait`, after the stop lock has been released, so the time for which the lock is held does not grow. The stop check before the event stays as it is, and a cancelled export still returns before any text is made.

The size shown is that of the device file as its list tells it. A HEIC picture that becomes a JPEG will probably have another size on the computer. I think the device size is the right one here, since it is what decides how long the copy takes.

A test should run the worker on a small request and look at the strings that arrive with `kUpdateCurrentExportFileId`. The cases worth pinning down are group and size together, each of them alone, and neither, where the string must equal the exporter's line. For the name, lengths of 40 and 41 characters fix the limit, and a name with a newline in it shows that the text stays on one line.

@@ -1,11 +1,61 @@
 #include "device/do_export_device_file.h"
+
+#include <wx/filename.h>
+#include <wx/longlong.h>
 
 #include "app/app_data.h"
 #include "app/hand_off.h"
 #include "app/my_event.h"
 #include "app/transfer_app.h"
 #include "export/device_file_exporter.h"
+#include "export/export_item_info.h"
+#include "export/export_item_list.h"
 #include "window/tool_bar.h"
+
+namespace {
+
+// The most characters of a playlist's or catalog's name in the progress line.
+constexpr size_t kMaxGroupLength = 40;
+
+// The name of an item's playlist or book catalog, on one line and cut to
+// kMaxGroupLength; "" for an item in none.
+wxString ShortGroup(const wxString& group) {
+  wxString name;
+  for (wxUniChar c : group) {
+    if (c.GetValue() < 0x20) c = wxUniChar(' ');
+    name += c;
+  }
+  name.Trim(true).Trim(false);
+  if (name.length() <= kMaxGroupLength) return name;
+  name.Truncate(kMaxGroupLength - 1);
+  name.Trim(true);
+  name += wxUniChar(0x2026);  // an ellipsis
+  return name;
+}
+
+// What the progress line tells of an item besides its title: its playlist
+// or book catalog and its size on the device, "Road Trip, 4.2 MB"; "" when
+// neither is known.
+wxString ItemDetails(const ExportItemInfo& item) {
+  wxString details = ShortGroup(item.group);
+  if (item.size == 0) return details;
+  if (!details.empty()) details += ", ";
+  details += wxFileName::GetHumanReadableSize(wxULongLong(item.size));
+  return details;
+}
+
+// The exporter's progress line with the details of item index in brackets
+// after it; the line alone when there are none, or when count is not that
+// of the list, so that index may name another item.
+wxString DetailedProgressText(const ExportItemList& items, size_t index, size_t count,
+                              const wxString& progress_text) {
+  if (count != items.GetCount() || index >= count) return progress_text;
+  const wxString details = ItemDetails(items.Item(index));
+  if (details.empty()) return progress_text;
+  return progress_text + " (" + details + ")";
+}
+
+}  // namespace
 
 DoExportDeviceFile::DoExportDeviceFile(ExportCatalogInfo* request)
     : wxThread(wxTHREAD_DETACHED), request_(request) {}
@@ -22,14 +72,14 @@
   AppData::stop_export_device_file_lock_.Unlock();
 }
 
-bool DoExportDeviceFile::OnItemStart(size_t, size_t, const wxString& progress_text) {
+bool DoExportDeviceFile::OnItemStart(size_t index, size_t count, const wxString& progress_text) {
   HoldStopLock();
   const bool stopped = AppData::stop_export_device_file_;
   ReleaseStopLock();
   if (stopped) return false;
 
   wxThreadEvent* event = new wxThreadEvent(wxEVT_THREAD, kUpdateCurrentExportFileId);
-  event->SetString(progress_text);
+  event->SetString(DetailedProgressText(request_->item_list, index, count, progress_text));
   HandOffAndWait(wxGetApp().tool_bar_, event, AppData::update_current_export_file_lock_,
                  AppData::update_current_export_file_cond_);
 
